The simulated card can return a result that no conversion produced. When a conversion ends while a word read of the two result registers is in progress, the low byte comes from the previous result, while the high byte comes from the new one and has the ready bit set. Similarly, a conversion that has already ended is lost if nothing reads it before the next write to the base port, so the registers keep showing an older value. A word read should return one whole result, and a conversion that has ended should stay latched across the next write. The time that accesses cost on the card's clock should not change.

The card has no timer. A write to the base port records `conversion_start_us_`, and `finish_conversion` latches the result when a later register read finds that the clock has reached `conversion_start_us_ + conversion_us_`. This is a good model as long as nobody can tell that the latching happens late. There are two places where a program can tell, and both come from the moment at which the pending conversion is checked.

The first place is `inw`. It calls `read_register` for the low byte and then again for the high byte, and each call runs `finish_conversion`, which looks at the clock. If the end of the conversion falls between these two looks, the low byte is taken from the old `result_` and the high byte from the new one. The high byte also carries the ready bit, so a polling program accepts the word as a finished reading.

Here is an example. The previous result is 0x123, the selected input now gives 0xABC, the digital inputs are 5 and the conversion takes 25 microseconds. The first look is at 24 microseconds after the start, so the low byte is 0x23. The second look is at 25, the conversion completes, and the high byte is 0xBA. The program receives 0xBA23, which means ready with a count of 0xA23, and no conversion ever gave that count. With the new lines the same read returns 0xBABC.

This is not an exotic case. `VirtualClock` advances by its cost per look on every call to `now_us`, one microsecond by default, so the two looks within one word read are always at different times unless that cost is set to zero. Whether a given polling loop hits the gap depends only on how its looks line up with the conversion time. The port bus also defines a word access as one access, so a word with halves from two different results breaks that contract.

The second place is `write_register`. It goes straight to the new selection, clears `ready_` and overwrites the start time, without asking whether the pending conversion has already ended. Suppose 0x123 is latched, a conversion of 0xABC starts at 1000, and the next write arrives at 1100 with no read between them. That conversion ended at 1025, but nothing has latched it. With the digital inputs at 0, a word read just after the second write gives 0x0123 today. It should give 0x0ABC, still without the ready bit, because the new conversion is running. The comment in that function says that the old result stays readable until the new one is latched, and the old result here is 0xABC.

The obvious fix for the write is to call `finish_conversion` at its top. However, that function looks at the clock itself, and the write needs a second look for its start time. On a `VirtualClock` the new conversion would then start a microsecond later whenever another one was pending. I prefer to take the time once in `write_register` and use it both for the check and for `conversion_start_us_`. Since `finish_conversion` takes no argument, and I want its declaration to stay as it is, I move the time comparison and the sampling into a file-local function, `converted_value`, which receives the time. It returns an empty optional while the conversion is still running.

The position of the check in `write_register` matters. It has to come before `selected_` is assigned, because the pending conversion belongs to the input chosen by the earlier write. It also has to come after the early return for other ports, so that the ignored high byte of a control word still does not look at the clock. The write need not set `ready_`, because the function clears it a few lines later in any case. A stuck converter must latch nothing on a write either, so the condition there is the same pair that `finish_conversion` tests: `converting_` and not `stuck_`.

For `inw`, the cleanest-looking solution is to complete the conversion once and then assemble both bytes. While a conversion is running, that would remove one look from each word read, so a loop that polls with `inw` would see a different number of polls and different access times on a `VirtualClock`. The harness and the QEMU expectations build text from `trace_line`, which includes the time, so I do not want to shift it. I therefore keep both calls to `read_register`, and when the port is the base port I take the low byte again from `result_` after the high byte has been read. This needs no further look at the clock.

Taking the low byte last is correct because only the second `read_register` call can still change `result_`, and the high byte is built after that change. If the conversion ended before the first look, or has not ended by the second, `result_` is the same for both bytes and the word is what it is today. A word read that starts at another port contains at most one of the two registers' low and high halves in that order, so it needs no correction.

The low byte is now produced in two places, so I give it a small helper, and I put the layout of the high byte next to it, with its worked example. The formulas do not change. The sampling rule does not change either: the signal is read at the time the conversion ended, not at the time somebody notices, and the count is clamped to 0 through 4095. This matters more than before, because a write may now be what notices the end.

Two things are visible from outside. The word or byte values change in the two situations above, and `InputSignals::count` can now be called from a write as well as from a read. The time passed to it is still the end of the conversion, which is never later than the current time. A signal source that counts its calls would notice the difference, but `FixedSignals` ignores the time and keeps no such state. The comment at the top of the file says that reads complete the conversion, so it has to mention the write too.

A test for the torn word can use a `VirtualClock` with its default cost: write the selection, advance 23 microseconds, and do one `inw` at the base port. The low byte's look is then at 24 and the high byte's at 25, and the word must carry the complete new count with the ready bit. A second test should let a conversion end unread, write a new selection, and check that the finished count is readable with the ready bit clear. The same sequence with `set_stuck(true)` must keep the earlier result. It is also worth checking `peek_us` around a word read during a conversion, which should still advance by three looks.

@@ -1,15 +1,41 @@
 /*
  * Simulates the converter card without a timer: a write to the base port only notes the start
- * time, and later reads of the two result registers complete the conversion once the clock has
- * passed its end. Word accesses are split into two byte accesses, low byte first. A separate bus
- * wrapper passes accesses through and reports each with its time.
+ * time, and a later access completes the conversion once the clock has reached its end. That access
+ * is a read of one of the two result registers, or the write that starts the next conversion, so a
+ * result that nobody read in time is still latched. Word accesses are made as two byte accesses,
+ * low byte first, but a word read of the result registers returns both bytes of the same result.
+ * A separate bus wrapper passes accesses through and reports each with its time.
  */
 #include "sim/simulated_card.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace adc8::sim {
+
+namespace {
+
+// The value of a conversion of `input` that ends at `done_us`, or nothing if it is still running at
+// `now_us`. The caller passes the time, so that one look at the clock can serve several purposes.
+std::optional<int> converted_value(InputSignals& signals, int input, std::uint64_t done_us,
+                                   std::uint64_t now_us) {
+  if (now_us < done_us) return std::nullopt;
+  // The signal is sampled at the time the conversion ended, so a late access does not shift the
+  // reading. Clamping keeps the result within 12 bits.
+  return std::clamp(signals.count(input, done_us), 0, 4095);
+}
+
+// What base+0 reads.
+std::uint8_t low_byte(int result) { return static_cast<std::uint8_t>(result & 0xFF); }
+
+// What base+1 reads: the top four bits of the result, the ready bit and the three digital inputs.
+// With result 0xABC, ready set and digital inputs 5, this gives 0x0A | 0x10 | 0xA0 = 0xBA.
+std::uint8_t high_byte(int result, bool ready, int digital) {
+  return static_cast<std::uint8_t>(((result >> 8) & 0x0F) | (ready ? 0x10 : 0) | (digital << 5));
+}
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(Clock& clock, InputSignals& signals, std::uint16_t base)
     : clock_(clock), signals_(signals), base_(base) {}
@@ -18,17 +44,23 @@
 // stays latched.
 void SimulatedCard::finish_conversion() {
   if (!converting_ || stuck_) return;
-  std::uint64_t done_us = conversion_start_us_ + conversion_us_;
-  if (clock_.now_us() < done_us) return;
-  // The signal is sampled at the time the conversion ended, so a late poll does not shift the
-  // reading. Clamping keeps the result within 12 bits.
-  result_ = std::clamp(signals_.count(selected_, done_us), 0, 4095);
+  std::optional<int> value =
+      converted_value(signals_, selected_, conversion_start_us_ + conversion_us_, clock_.now_us());
+  if (!value) return;
+  result_ = *value;
   converting_ = false;
   ready_ = true;
 }
 
 void SimulatedCard::write_register(std::uint16_t port, std::uint8_t value) {
   if (port != base_) return;  // base+1 takes the high byte of the control word: ignored
+  std::uint64_t now_us = clock_.now_us();
+  // A conversion that has ended without being read is latched before the new one replaces it. This
+  // comes before the new selection, as the pending conversion belongs to the old one.
+  if (converting_ && !stuck_) {
+    result_ = converted_value(signals_, selected_, conversion_start_us_ + conversion_us_, now_us)
+                  .value_or(result_);
+  }
   // Bit 3 selects the reference-junction sensor in place of inputs 0 to 7.
   selected_ = (value & 0x08) ? 8 : (value & 0x07);
   output_bits_ = value & 0x30;
@@ -36,19 +68,18 @@
   // readable until the new one is latched.
   ready_ = false;
   converting_ = true;
-  conversion_start_us_ = clock_.now_us();
+  conversion_start_us_ = now_us;
 }
 
 std::uint8_t SimulatedCard::read_register(std::uint16_t port) {
   if (port == base_) {
     finish_conversion();
-    return static_cast<std::uint8_t>(result_ & 0xFF);
+    return low_byte(result_);
   }
   if (port == base_ + 1) {
     finish_conversion();
     int digital = signals_.digital_inputs(clock_.now_us()) & 7;
-    // With result 0xABC, ready set and digital inputs 5, this gives 0x0A | 0x10 | 0xA0 = 0xBA.
-    return static_cast<std::uint8_t>(((result_ >> 8) & 0x0F) | (ready_ ? 0x10 : 0) | (digital << 5));
+    return high_byte(result_, ready_, digital);
   }
   return 0xFF;
 }
@@ -58,6 +89,10 @@
 std::uint16_t SimulatedCard::inw(std::uint16_t port) {
   std::uint8_t low = read_register(port);
   std::uint8_t high = read_register(static_cast<std::uint16_t>(port + 1));
+  // The conversion may have ended between the two byte reads. The low byte is then from the previous
+  // result, so it is taken again from the result that the high byte shows. Both reads stay, as each
+  // look at the clock may cost time.
+  if (port == base_) low = low_byte(result_);
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
